The kill campaign driver spells out the same rules several times. The generate and save steps each carry their own copy of the "ready", timing and "done <ms>" sequence, so the two can drift apart and the campaign would then time or kill them differently. The check step works out whether the textbooks are whole, torn, lone or absent from several separate flags, and it tests for a lone textbook in two places. State each of these rules once, so that the states visibly exclude each other. The printed lines and exit codes must stay as they are.

The steps that can be killed follow a small protocol: print "ready", start a `QElapsedTimer`, do the work, print "done" with the elapsed milliseconds. At present `ready()` and `done()` cover only the two prints. The order of the calls and the place where the timer starts are written out by hand in both `generate()` and `save()`. The five lines in each differ only in the statement in the middle, which is `textbookfixture::run` in one and `window.close()` in the other.

That order matters. If one step started its timer before "ready", or printed "ready" after its work had begun, the two steps would no longer measure the same thing, and whatever kills them by a delay after "ready" would probably hit the wrong moment. So I want a single function, `timed`, to own the whole sequence and take the work as a callable. `ready()` and `done()` then have no use of their own and can go.

I make `timed` a template over the callable and do not use `std::function`. Both callers pass a short lambda, and a template needs no further include. A small class that prints "ready" in its constructor and "done" in its destructor would also work, but `generate()` closes its window after "done", so it would need an extra block just to end the object at the right point. A plain function call makes the timed region obvious.

What stays outside the timed region must not move. In `generate()`, the window is built and the driver is given its `readmessage` step before "ready", and `window.close()` comes after "done". In `save()`, building the window precedes "ready" and the close is the measured work. With `timed`, both remain so: only the middle statement moves into the lambda, and the return values are untouched.

The second repetition is in `check()`. Before the start it compares `QFile::exists` for rand.zemBook and book.zemBook to get `leftlone`. After the start it asks for both files again, stores `random` and `natural`, calls `wholetextbooks`, and derives `torn` and `lone` from the three. The output then combines `whole`, `random` and `natural` once more to choose between "whole", "part" and "none". A reader has to work through the combinations to see that only four cases exist.

Those four cases are no textbook, one without the other, both there but not both readable, and both readable. They exclude each other, so an enum, `Textbooks`, with `None`, `Lone`, `Torn` and `Whole` says it directly, and one function, `textbooks`, decides between them. The flags `whole`, `torn` and `lone` become comparisons with that value. I keep those names because the report below uses them. The one combination that the enum cannot express is a textbook that reads as whole while `QFile::exists` denies it, and `readbook` should never succeed on a missing file.

For the question before the start, I considered calling `textbooks` there too and comparing the result with `Lone`. That would read both textbooks in full whenever both are present, only to learn something that two existence checks already tell. So the lone test gets its own function, `lonetextbook`, which `check()` calls before the window opens and which `textbooks` uses as its first question. The definition of a lone textbook is then in one place, and the look before the start stays as cheap as it is now.

Take a folder that holds only rand.zemBook after the start. Today `random` is true, `natural` is false and `whole` is false, so the line says textbook=part, torn=0, lone=1. With the enum, `lonetextbook` is true, the state is `Lone`, and the same three values come out. Now take both files with book.zemBook cut short. Today `random` and `natural` are true and `whole` is false, which gives textbook=part, torn=1, lone=0. The new path passes the lone test, finds rand.zemBook, fails to read the second file and returns `Torn`, with the same printed values. An empty folder gives "none" with both flags 0 either way.

Two derived values need care. `locked` still depends on the message being `Finished` and the textbooks not being whole, so it keeps its expression. `completed` is `leftlone && whole`, and `leftlone` must still be taken before the `Widget` exists, because the start itself is what finishes such a generation. I therefore keep that line at the top of `check()`. One small difference is that a lone or missing pair is no longer handed to `readable` at all, which does not alter what is printed.

A test of this should pin the text that the campaign presumably parses. For `check`, that means four prepared folders, one per state, with the textbook, torn and lone fields compared, plus a lone textbook that the start completes, where completed=1 is expected. For `generate` and `save`, it should see "ready" before "done" followed by a number, each on its own line. Neither needs a new fixture beyond the files themselves, since the states depend only on which textbooks exist and whether they can be read.

@@ -43,13 +43,14 @@
     return true;
 }
 
-void ready()
+// Runs the work of a step that can be killed: "ready" before it, "done <ms>" after it.
+template<typename Work>
+void timed(const Work &work)
 {
     out << "ready" << Qt::endl;
-}
-
-void done(const QElapsedTimer &timer)
-{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     out << "done " << timer.elapsed() << Qt::endl;
 }
 
@@ -59,11 +60,7 @@
     QString message;
     DialogDriver driver;
     driver.readmessage(&message);
-    ready();
-    QElapsedTimer timer;
-    timer.start();
-    textbookfixture::run(&window, "pushButton_wancheng", driver);
-    done(timer);
+    timed([&] { textbookfixture::run(&window, "pushButton_wancheng", driver); });
     window.close();
     return message == QStringLiteral("教材已经在素材位置生成") ? 0 : 1;
 }
@@ -71,11 +68,7 @@
 int save()
 {
     Widget window;
-    ready();
-    QElapsedTimer timer;
-    timer.start();
-    window.close();
-    done(timer);
+    timed([&] { window.close(); });
     return 0;
 }
 
@@ -95,16 +88,30 @@
                                   QDir::Files | QDir::Hidden);
 }
 
-// Whether both textbooks are in the folder, whole.
-bool wholetextbooks(const QString &folder)
+// Whether one textbook is in the folder without the other.
+bool lonetextbook(const QString &folder)
 {
-    return readable(folder + "/rand.zemBook") && readable(folder + "/book.zemBook");
+    return QFile::exists(folder + "/rand.zemBook") != QFile::exists(folder + "/book.zemBook");
+}
+
+// What a folder holds of the two textbooks: neither, one without the other,
+// both but not both whole, or both whole.
+enum class Textbooks { None, Lone, Torn, Whole };
+
+Textbooks textbooks(const QString &folder)
+{
+    if (lonetextbook(folder))
+        return Textbooks::Lone;
+    if (!QFile::exists(folder + "/rand.zemBook"))
+        return Textbooks::None;
+    const bool whole = readable(folder + "/rand.zemBook") && readable(folder + "/book.zemBook");
+    return whole ? Textbooks::Whole : Textbooks::Torn;
 }
 
 int check(const QString &folder)
 {
-    // One textbook without the other, as a kill between the two renames left it.
-    const bool leftlone = QFile::exists(folder + "/rand.zemBook") != QFile::exists(folder + "/book.zemBook");
+    // Before the start: as a kill between the two renames left it.
+    const bool leftlone = lonetextbook(folder);
     QString message;
     {
         Widget window;
@@ -116,15 +123,14 @@
     MBook project;
     const bool projectwhole = project.readproject(folder + "/book.pro") && project.wordcount() == Words
         && project.sentcount() == Sentences && project.lessoncount() == Lessons;
-    const bool random = QFile::exists(folder + "/rand.zemBook");
-    const bool natural = QFile::exists(folder + "/book.zemBook");
-    const bool whole = wholetextbooks(folder);
-    const bool torn = random && natural && !whole;
     // After the next start, which finishes what such a kill left.
-    const bool lone = random != natural;
+    const Textbooks state = textbooks(folder);
+    const bool whole = state == Textbooks::Whole;
+    const bool torn = state == Textbooks::Torn;
+    const bool lone = state == Textbooks::Lone;
     const bool locked = message == Finished && !whole;
     const QStringList left = leftovers(folder);
-    out << "textbook=" << (whole ? "whole" : random || natural ? "part" : "none") << " torn=" << int(torn)
+    out << "textbook=" << (whole ? "whole" : torn || lone ? "part" : "none") << " torn=" << int(torn)
         << " lone=" << int(lone) << " locked=" << int(locked) << " lost=" << int(!projectwhole)
         << " leftovers=" << left.size() << (left.isEmpty() ? QString() : " " + left.join(',')) << " message="
         << (message.isEmpty() ? QStringLiteral("-") : message) << " completed=" << int(leftlone && whole) << Qt::endl;
